Add test coverage for a playout queue that has no sound device from the start. Its audio should run down in real time, a pause or a drop should not distort the count, and a device attached later should get only new samples. Otherwise, speech timing on machines without sound could break unnoticed.

The slots in TestPlayoutQueue are about the device clock, an idle device, a lost device, a drop that waits for the device, and random use. The lost-device case calls attach() right after it creates its Rig, so it reaches the silent clock only after a device has been there. PlayoutQueue promises more than that: while no device is attached, pushed audio runs down a silent clock with the same timing. A machine with no sound output at all depends on that promise from the very first push, and no slot is named for that situation.

I want a separate slot, next to the lost-device one, that starts from a fresh Rig and does not attach anything at first. Extending the lost-device case would be shorter, but its state is already shaped by what the device took and reported, so a failure there would not say which path broke. Random use is no substitute either, because a precise expectation about the silent timing needs fixed moments. The Rig helpers already provide a movable clock and numbered samples, so nothing else has to change.

The numbers follow from one frame per millisecond. After 100 frames pushed at 0 ms, take() must return nothing, and at 40 ms buffered() must be 60. At 300 ms it must be 0, and a push of 50 must then give exactly 50, because PlaybackClock restarts at the next write after a gap. If the second push were merely appended to the old end time, it would end at 150 ms and buffered() would already be 0. At 310 ms 40 of those frames are still unheard, so a drop that forgot the silent clock would leave 40 where the test expects 0.

The last part attaches a device right after that drop. Nothing is left to hear, so the next push should go to the device. I push 160 frames, which is more than the run of 150 that the idle-device case starts with, and expect all 160 back. The first one must carry number 150, since the earlier pushes used 0 to 149. The size alone would not show whether an old sample had slipped in, so the test should pin down both. I leave out dropRequested() without a device, because what matters here is the timing and what reaches the device.

@@ -58,6 +58,7 @@
 private slots:
     void deviceClockRunsBetweenReports();
     void idleDeviceStartsOnlyWithAGoodRun();
+    void queueWithoutDeviceRunsSilently();
     void lostDeviceLeavesItsTimingToSilence();
     void dropEmptiesEverythingAndWaitsForTheDevice();
     void randomUseKeepsOrderAndDrains();
@@ -114,6 +115,29 @@
     QVERIFY(rig.take(500).empty());
     rig.at(1050);
     QCOMPARE(rig.take(500).size(), std::size_t(30));
+}
+
+void TestPlayoutQueue::queueWithoutDeviceRunsSilently()
+{
+    Rig rig;
+    rig.push(100);
+    QVERIFY(rig.take(500).empty());
+    rig.at(40);
+    QCOMPARE(rig.queue.buffered(), 60);
+    rig.at(300);
+    QCOMPARE(rig.queue.buffered(), 0);
+    rig.push(50);
+    QCOMPARE(rig.queue.buffered(), 50); // the pause before it does not count
+    rig.at(310);
+    rig.queue.drop();
+    QCOMPARE(rig.queue.buffered(), 0);
+
+    // The first device to come gets only what is pushed from now on.
+    rig.queue.attach();
+    rig.push(160);
+    const std::vector<qint16> taken = rig.take(500);
+    QCOMPARE(taken.size(), std::size_t(160));
+    QCOMPARE(taken.front(), qint16(150));
 }
 
 void TestPlayoutQueue::lostDeviceLeavesItsTimingToSilence()
